A population passed to VantrelEngine may contain genomes shorter than the codec needs. Today start, update, next and run hand it on unchecked, so the error surfaces midway, when pairs may already be scored, random numbers drawn and a best pair from the rejected population remembered.

Such input should be refused with std::runtime_error before any of that happens, even when nb_cooperators is 0. The message should say which population is affected, how many genomes are too short, where the first ones are and the length needed. Longer genomes stay accepted, as does a run without steps.

The list overload of start builds a Generation from each list, sets fitness and generation_number to 0, and calls update, which forwards to coevolution_engine_.updateGeneration. next forwards to nextGeneration in the same way. Neither looks at the length of a genome. The engine has a codec at hand that knows the required lengths, since buildRulesGenomes and buildMFsGenomes size their genomes from it, yet genomes that come from a caller are taken on trust.

The codec does refuse a genome shorter than its layout with std::runtime_error, but only when that genome is decoded. By then the search is under way. The coevolution scores the left side against the right elite, then the right side against the new left elite, so a short MFs genome outside the elite is only met after the whole rules population has been scored against the training data.

The lost time is the smaller part of the problem. The fitness method keeps the best pair it has ever scored, and when a pair throws, the pairs before it have already been kept. After a failed start, hasBestPair can therefore be true, and rebuildBestFuzzySystem would return a system from a population that was rejected. An engine that had a good best pair from an earlier search could also see it replaced by one from the failed attempt.

Randomness suffers too. Selecting an elite takes a draw, and breeding takes many, all from the generator the engine borrows. If next fails after the left side has been bred, a caller who corrects the generation and calls next again gets different children than if the bad call had never happened. For a search that is meant to be reproducible from a seed, that is an unpleasant side effect of an input error.

Take a codec that needs 40 bits for a rules genome and 24 for an MFs genome, with an MFs elite size of 2. A caller starts with four full rules genomes and three MFs genomes, of which the one at index 2 has 20 bits. Under the present lines the provisional MFs elite is made of indices 0 and 1, so the four rules genomes are scored, an elite is drawn, and the error comes while the MFs side is scored. Under the new lines start throws "VantrelEngine::start(): 1 of 3 MFs genomes have fewer than 24 bits, at index 2 (20 bits)" before a Generation is even built.

The other typical case is a whole population encoded for different parameters. With 200 rules genomes of 38 bits where 40 are needed, a message that lists every genome would be unreadable. I name the first five with their sizes and count the others, so this one ends in "4 (38 bits) and 195 more". The total at the front, "200 of 200", already tells the reader that the population as a whole does not fit.

I report both populations in one error. If the rules genomes and the MFs genomes are both too short, stopping at the first list would make the caller fix one side only to run into the other. describeShortGenomes therefore returns a text, empty when the list is fine, and throwIfAnyShort joins the non-empty ones with "; ". It throws nothing when every text is empty.

A generation holds more than its individuals. The elite of each side supplies the cooperators and is carried over when the next generation is bred, so a short genome there does the same damage. checkGeneration looks at four lists: individuals and elite on each side. When an elite is just a copy of the first individuals, a short genome among them is reported in both lists, which is slightly redundant but correct, and it tells the caller that both lists need attention.

In start I check the two lists the caller passed rather than the generation built from them. The indices in the message then refer to the caller's own lists, and the elite copies are not mentioned. For the same reason start goes to coevolution_engine_.updateGeneration directly afterwards instead of through update, which would compare the same lengths a second time and could only repeat the answer.

run needs a check of its own, although every step goes through next. Before the first step it may decode the best pair into the shared system, and it logs the initial rules and a header line. A refused run should leave none of that behind. I make the check conditional on max_generations being above 0, because a run with no steps returns the generation as it came and has never cared what is in it. That stays so.

I considered leaving the detection to the codec and undoing the effects afterwards. That does not work from here: the best pair can be read but the fitness method offers no way to restore it, and the generator cannot be wound back. Checking inside the fitness method would be too late for the draws that breeding makes. Comparing sizes first is simple, and its cost is one comparison per genome per step, which is negligible next to scoring that genome on the training data.

Only the lower bound is tested. The codec reads a longer genome from its start, so a population of longer genomes is valid input today and has to remain so. The exception type also stays std::runtime_error, the one the codec uses for short genomes, so a caller who catches that type needs no change. The text does differ, and anyone who compares it literally would notice.

One case becomes stricter. With nb_cooperators 0 no pair is scored, so short genomes probably pass through start without any error today. I refuse them there as well: such a population cannot be decoded by anything later on, and a rule that depends on the number of cooperators would be harder to explain. Empty lists contain no short genome, so they go on to the coevolution engine exactly as before.

Tests should pin down the absence of side effects more than the wording. After a refused start on a fresh engine, hasBestPair should be false, and a following start with valid populations should equal the one from a second engine with the same seed that never saw the bad input. A short genome placed only in an elite should make next and update throw and leave the caller's generation equal to a copy taken before. run with 0 generations should return that same generation without throwing, and with 1 it should throw. A message test with six short genomes would cover the "and 1 more" ending, and one with exactly five would show that nothing is appended.

@@ -5,17 +5,87 @@
  * the target fitness is reached. Scoring decodes pairs into a fuzzy system shared with the fitness
  * method, which also remembers the best pair. That system therefore changes with each scoring
  * pass, and the best one has to be decoded again before it is read or described.
+ * Populations handed in by a caller are checked before they are used: a genome too short for the
+ * codec is refused before any random draw, scored pair or log line, so a refused call leaves the
+ * generator and the remembered best pair as they were.
  */
 #include "learning/vantrel_engine.h"
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "model/fuzzy_rule.h"
 
 namespace vantrel {
+
+namespace {
+
+// An error names this many short genomes of a list and only counts the others: in a population
+// encoded for other parameters, every genome may be short.
+constexpr size_t MAX_NAMED_GENOMES = 5;
+
+// Tells which genomes of a list have fewer than `length` bits, by their index in the list; empty
+// when there are none. Longer genomes are no problem, as the codec reads them from the start.
+std::string describeShortGenomes(const std::string& list_name, const Genomes& genomes,
+                                 int length) {
+  const size_t needed = static_cast<size_t>(length);
+  std::string named;
+  size_t nb_short = 0;
+  for (size_t i = 0; i < genomes.size(); ++i) {
+    if (genomes[i].size() >= needed) continue;
+    ++nb_short;
+    if (nb_short > MAX_NAMED_GENOMES) continue;
+    if (nb_short > 1) named += ", ";
+    named += std::to_string(i) + " (" + std::to_string(genomes[i].size()) + " bits)";
+  }
+  if (nb_short == 0) return std::string();
+  if (nb_short > MAX_NAMED_GENOMES) {
+    named += " and " + std::to_string(nb_short - MAX_NAMED_GENOMES) + " more";
+  }
+  return std::to_string(nb_short) + " of " + std::to_string(genomes.size()) + " " + list_name +
+         " have fewer than " + std::to_string(length) + " bits, at index " + named;
+}
+
+// Throws one error that joins the non-empty problems, so that the caller learns about both
+// populations at once. The type is the one the codec throws for a short genome.
+void throwIfAnyShort(const std::string& caller, const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  if (message.empty()) return;
+  throw std::runtime_error("VantrelEngine::" + caller + "(): " + message);
+}
+
+// For the two lists a search starts from.
+void checkPopulations(const std::string& caller, const VantrelCodec& codec,
+                      const Genomes& rules_genomes, const Genomes& mfs_genomes) {
+  throwIfAnyShort(
+      caller, {describeShortGenomes("rules genomes", rules_genomes, codec.getRulesGenomeLength()),
+               describeShortGenomes("MFs genomes", mfs_genomes, codec.getMFsGenomeLength())});
+}
+
+// For a generation. The elites are checked too: they supply the cooperators and are carried over
+// into the next generation.
+void checkGeneration(const std::string& caller, const VantrelCodec& codec,
+                     const CoevGeneration& generation) {
+  const int rules_length = codec.getRulesGenomeLength();
+  const int mfs_length = codec.getMFsGenomeLength();
+  const Generation& rules = generation.left_gen;
+  const Generation& mfs = generation.right_gen;
+  throwIfAnyShort(caller,
+                  {describeShortGenomes("rules genomes", rules.individuals, rules_length),
+                   describeShortGenomes("elite rules genomes", rules.elite, rules_length),
+                   describeShortGenomes("MFs genomes", mfs.individuals, mfs_length),
+                   describeShortGenomes("elite MFs genomes", mfs.elite, mfs_length)});
+}
+
+}  // namespace
 
 // The initializers follow the member order of the class: params_ is checked and copied first, so
 // bad parameters throw before any engine exists, and both population engines are configured from
@@ -58,12 +128,16 @@
 }
 
 CoevGeneration VantrelEngine::start(const Genomes& rules_genomes, const Genomes& mfs_genomes) {
+  // The lists themselves are checked, not the generation made from them, so that the error gives
+  // the caller's own indices and does not repeat them for the provisional elites.
+  checkPopulations("start", fitness_method_.getCodec(), rules_genomes, mfs_genomes);
   CoevGeneration generation;
   generation.left_gen = Generation(rules_genomes, params_.rules_params.elite_size);
   generation.right_gen = Generation(mfs_genomes, params_.mfs_params.elite_size);
   generation.fitness = 0;
   generation.generation_number = 0;
-  update(generation);
+  // Not through update(), which would compare the same lengths again.
+  coevolution_engine_.updateGeneration(generation);
   return generation;
 }
 
@@ -77,10 +151,14 @@
 }
 
 void VantrelEngine::update(CoevGeneration& generation) {
+  // A refused generation keeps its scores and elites.
+  checkGeneration("update", fitness_method_.getCodec(), generation);
   coevolution_engine_.updateGeneration(generation);
 }
 
 CoevGeneration VantrelEngine::next(const CoevGeneration& generation) {
+  // Breeding draws from the shared generator, so the check has to come before it.
+  checkGeneration("next", fitness_method_.getCodec(), generation);
   return coevolution_engine_.nextGeneration(generation);
 }
 
@@ -89,6 +167,10 @@
   using logging::end_line;
   using logging::time_stamp;
   logging::Logger& log = logging::logger();
+
+  // Checked here as well as in next(), so that a refused run neither decodes the best pair into the
+  // shared system nor logs anything. Without a step to make, the generation is returned unchecked.
+  if (max_generations > 0) checkGeneration("run", fitness_method_.getCodec(), generation);
 
   // Without any scored pair there is nothing to show; the system is logged as it stands.
   if (fitness_method_.hasBestPair()) rebuildBestFuzzySystem();
